ComPort promises that its reports also arrive inside the nested loops of modal boxes, yet the timer triggers stop as soon as a handler of OnTriggerTimer shows such a box, and they stay stopped if a handler raises. Its other reports go wrong when a listener of Closed opens the port again: DeviceLost then names the new number and device, a requested close can report the reason of the loss, and BlockQueued is raised for a block that went down with the old line. Triggers should keep firing, and each of these reports should describe what really happened.

ComPort talks to the rest of the program through signals, and a slot connected to a signal can do almost anything before it returns. It can show a modal box that runs its own event loop, it can call back into the port, or it can raise. Several functions here carry state across such a call and assume that nothing happened in between. That single assumption is behind all the symptoms, so I treat them as one bug.

The timer triggers suffer most. CheckTriggers sets CheckingTriggers_ to true, raises OnTriggerTimer for each expired trigger, and resets the flag only after the loop. While the flag is set, ScheduleWake returns at once without asking the clock for anything, and a second call of CheckTriggers returns at once too. This is harmless for a handler that returns quickly. A handler that shows a modal box keeps the flag set for as long as the box is open, so the port has no timers during that time.

An example shows it. Triggers A and B are both armed at tick 10 for 2 ticks, so both expire at tick 13, which is 13 * 55 = 715 ms. The clock wakes the port, A is taken first, and its handler opens a box. At present no new wake has been requested, so B waits until the box is closed. If something under the box arms a trigger C at tick 20 for 73 ticks, ScheduleWake returns early and C does not get a wake either, although it is due at tick 94, or 5170 ms.

An exception has a worse effect. If a handler raises and the program survives it, the line that resets CheckingTriggers_ is skipped. From then on every ScheduleWake and every CheckTriggers returns early, and the port never fires a trigger again. The link engine arms its response time-out on this port, so a request without an answer would then probably wait for ever.

I considered keeping the flag and resetting it with a scope guard. That cures the exception but not the modal box, because the flag would still be set while the nested loop runs. The flag itself is the problem, and the loop does not need it. TakeExpired disarms the trigger it returns and returns one trigger at a time, so a nested pass and an outer pass can share the same set without firing anything twice.

So CheckTriggers calls ScheduleWake after it has taken a trigger and before it raises the event. In the example, the wake for B is requested before A's handler starts, and the nested loop can deliver it. C gets its wake at 5170 ms from the ordinary ScheduleWake call in ArmTimerTrigger. If a handler raises, the wake for the remaining triggers is already pending. When handlers simply return, the loop goes on as before and the firing order is the same. The last ScheduleWake after the loop stays, because a wake that finds nothing due must still request the next one.

This adds one more case in which ScheduleWake can run while another trigger is already overdue. If the clock stands at 730 ms when A is taken, B's expiry at 715 ms lies in the past. I do not want to rely on how each DriverClock treats a past moment, since a timer given a negative interval may not start, and a clock advanced by hand might step backwards. Taking the later of the expiry and Clock_.Now() requests 730 ms here, while an expiry in the future is passed on unchanged.

The second symptom is in HandleLoss. It stores the reason, closes the port, clears the reason, and only then builds the DeviceLost text from ComNumber_ and DevicePath_. A listener of Closed that reacts by choosing another port and opening it changes both members first. Suppose COM17 on /dev/ttyUSB0 is lost, and such a listener opens COM18 on /dev/ttyUSB1. The present text begins with "COM18 (/dev/ttyUSB1)", which accuses the device that works. Building the text before the close gives "COM17 (/dev/ttyUSB0)". It also means that the reason parameter is not read again after the line has been closed.

LossReason_ has the same weakness. It is documented as the reason while Closed is emitted for a lost line, and as empty for a requested close. If a listener of Closed opens the port again and then closes it with SetOpen(false), that second close still finds the old reason. If the listener raises, the assignment that clears the reason is skipped and it remains for every later requested close until another loss replaces it. A second loss inside the listener clears the reason while the first Closed may still have listeners to reach.

Clearing the reason when the port opens would be the shorter fix, but it would take the reason away from listeners that have not yet heard the first Closed. QScopedValueRollback fits better. It sets the value for a scope and restores the earlier one on exit, including when an exception passes through. HandleLoss uses it to set the reason, and SetOpen uses it to set an empty one around a requested close. With nested calls, each Closed then carries its own reason.

The third symptom is in WriteBlock. SerialLine::Write is documented to raise Lost before it returns when the device is found gone, so the loss is handled in the middle of the write. The present code checks Open() afterwards and skips BlockQueued if the port is closed. If a listener of Closed has opened the port again by then, Open() is true, and BlockQueued is raised for bytes that went to the lost line.

Open() only gives the state at the end, whereas the question is whether the port closed during the write. A counter member would answer that, but it needs a change to the class declaration for one local question. I prefer a small helper in this file that listens to Closed for the duration of a scope and disconnects in its destructor. It costs one connection per block, which is negligible at 9600 baud. I keep the Open() check next to it, because it still covers a line that stops being open without Closed being raised.

CheckingTriggers_ is no longer used by these functions. It is a private member declared in the class, so it can stay there unused until the declaration is next changed. DeviceLost is still raised once per loss, after the close. If a listener of Closed has opened the port again, DeviceLost therefore arrives while the new line is open, as it does today, but now it names the right device. One thing still has to be checked separately: whether SerialLine tolerates being opened again from inside its own Write.

Tests should cover each case with the hand-driven clock. One handler should advance the clock from inside OnTriggerTimer and see a second trigger, and one armed there, fire before it returns. Another should raise once, and the remaining trigger should still fire. For the loss, a listener of Closed should change the number and reopen, and the test should compare the DeviceLost text with the old number and path. It should also close again inside that listener and find LossReason() empty. A write that finds the device gone, with such a listener connected, should raise no BlockQueued.

@@ -1,6 +1,32 @@
 #include "ComPort.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <chrono>
+
 namespace zx {
+
+namespace {
+
+// Tells whether the port closed during the watch's lifetime. Open() alone cannot: a listener of
+// Closed may have opened the port again by the time it is asked.
+class CloseWatch {
+public:
+    explicit CloseWatch(ComPort& port)
+        : Heard_(QObject::connect(&port, &ComPort::Closed, &port, [this] { Closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(Heard_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return Closed_; }
+
+private:
+    bool Closed_ = false;
+    QMetaObject::Connection Heard_;
+};
+
+} // namespace
 
 ComPort::ComPort(DriverClock& clock, PortNamespace ports, QObject* parent)
     : QObject(parent), Clock_(clock), Ports_(std::move(ports)) {
@@ -21,6 +47,9 @@
     if (open) {
         OpenDevice();
     } else {
+        // A close that was asked for has no loss to tell, not even when a listener makes it
+        // while the loss of an earlier line is still being told.
+        const QScopedValueRollback<QString> noLoss(LossReason_, QString());
         CloseDevice();
     }
 }
@@ -91,8 +120,11 @@
     // The bytes go to the device now rather than at the next turn of the event loop: that turn
     // first repaints the window, and on X11 painting waits on the display server, which a
     // request caused by an answer must not wait for.
+    const CloseWatch watch(*this);
     Line_.Write(data, count);
-    if (Open()) {
+    // A line lost in the write took the block with it, even if a listener of the close has
+    // opened the port again since.
+    if (Open() && !watch.Closed()) {
         emit BlockQueued();
     }
 }
@@ -101,12 +133,18 @@
     if (!Open()) {
         return;
     }
-    // Close at once so that a hung-up descriptor cannot make the event loop spin, and say it
-    // once. Those told of the close may ask why.
-    LossReason_ = reason;
-    CloseDevice();
-    LossReason_.clear();
-    emit DeviceLost(QStringLiteral("COM%1 (%2): %3").arg(ComNumber_).arg(DevicePath_, reason));
+    // The message speaks of the line that was lost, so it is made before the close: a listener
+    // of Closed may choose another number and open another device.
+    const QString message =
+        QStringLiteral("COM%1 (%2): %3").arg(ComNumber_).arg(DevicePath_, reason);
+    {
+        // Close at once so that a hung-up descriptor cannot make the event loop spin, and say
+        // it once. Those told of the close may ask why; the reason goes when all have been
+        // told, also when one of them raises.
+        const QScopedValueRollback<QString> told(LossReason_, reason);
+        CloseDevice();
+    }
+    emit DeviceLost(message);
 }
 
 quint16 ComPort::AllocateTimerTrigger() {
@@ -136,27 +174,28 @@
 }
 
 void ComPort::ScheduleWake() {
-    if (CheckingTriggers_) {
-        return; // CheckTriggers schedules once it has fired everything due
-    }
     const auto next = Triggers_.NextExpiry();
     if (!next) {
         Clock_.WakeAt(std::nullopt);
         return;
     }
-    Clock_.WakeAt(*next * TickLength);
+    // While CheckTriggers raises one event, another trigger may be overdue already: its wake is
+    // asked for now, never for a moment gone by.
+    const std::chrono::milliseconds due = *next * TickLength;
+    Clock_.WakeAt(std::max(due, Clock_.Now()));
 }
 
 void ComPort::CheckTriggers() {
-    if (CheckingTriggers_) {
-        return;
-    }
-    CheckingTriggers_ = true;
-    // A trigger disarms itself before its event is raised, so a handler may arm it again.
+    // A trigger disarms itself before its event is raised, so a handler may arm it again. The
+    // wake for the other triggers is asked for before the event too: the handler may show a
+    // modal box, whose nested loop has to bring them, or it may raise and leave this loop.
+    // A pass inside that nested loop takes triggers one at a time from the same set, so none
+    // fires twice.
     while (const auto handle = Triggers_.TakeExpired(Clock_.Ticks())) {
+        ScheduleWake();
         emit OnTriggerTimer(*handle);
     }
-    CheckingTriggers_ = false;
+    // A wake that found nothing due still has to ask for the next one.
     ScheduleWake();
 }
 
